A whole-number insight setting written as 60.0 is treated as invalid and lost, although it means the same as 60. Settings files that are edited by hand or written by other tools can contain that form. Accept such values within the same limits, and keep refusing real fractions.

whole_within accepts a value only if is_number_integer() holds. The JSON library stores 60.0 as floating point, so the check refuses it before the bounds are even looked at, and the comment above the function says so. The caller gets an empty optional, exactly as it would for a string or an out-of-range number. A settings file can pass through a script or an editor that writes each number with a decimal point, and the user's figure then disappears although it is unambiguous.

I want the leniency inside whole_within, so that its callers share it and none needs its own conversion. Replacing the type check with is_number() and keeping get<std::int64_t>() would be shorter, but that conversion truncates: 60.5 would silently become 60. Rounding has the same fault, because it invents a value the user did not write. A separate path for floating-point values can test for a fraction explicitly and leaves the integer path as it is.

In that path the range check has to come before the cast, since converting a double that does not fit into an int is undefined behaviour. With bounds 25 and 130, 1e300 is refused by the comparison and never reaches the cast. Writing the comparison as a negated "inside" test also refuses NaN. After that, std::trunc tells whether the number is whole, which needs the cmath header. Both bounds stay inclusive, as they are for integers.

With bounds 25 and 130, 60.0 gives nothing today and gives 60 with the new code. 60.5 gives nothing in both cases, and so does 130.5, which already fails the upper bound. A test should read 60.0 and 60 into equal settings, accept a bound written as 130.0, and check that 60.5 and 131.0 still leave the field empty. InsightSettings holds these figures as int, so a value read from 60.0 is probably written back as plain 60 on the next save; that is worth pinning down too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "platform/json_fields.hpp"
@@ -19,9 +20,18 @@
 using json::boolean_or;
 using json::member;
 
-// Both bounds are inclusive. A number written as 60.0 is stored as floating point, so it is
-// refused even though it is whole.
+// Both bounds are inclusive. A number written as 60.0 is stored as floating point, but it is whole
+// and reads as 60. A real fraction such as 60.5 is refused rather than rounded, as rounding would
+// make up a figure the user never gave.
 std::optional<int> whole_within(const Json& value, int lowest, int highest) {
+  if (value.is_number_float()) {
+    auto number = value.get<double>();
+    // The range comes first: converting a double that does not fit an int is undefined behaviour.
+    // The negated "inside" test refuses NaN as well.
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+  }
   if (!value.is_number_integer()) return std::nullopt;
   auto number = value.get<std::int64_t>();
   if (number < lowest || number > highest) return std::nullopt;
